When a wait for frames times out in the live RTSP tests, three of the failure messages read the shared frame count without holding its mutex, although the receiver may still be delivering frames. That is a data race in the very run that needs explaining. The printed count can also differ from the one the wait gave up on, and it does not say how many frames were decodable. A timed-out wait should report the frame and decodable counts as they stood when it gave up, together with the size and time of the last frame, read safely.

The two waiting helpers, `decodable` and `arrived`, take `seen.mutex`, wait on `seen.grew` and return a plain `bool`. The lock is released when they return. Three assertions then build their failure text with `seen.frames`, which is read after that release and without any lock. Subscribed callbacks run on the receiver's own threads, and at that point nothing has stopped the receiver, so a callback may be incrementing the same counter. That is an unsynchronised read against a write, which is undefined behaviour, and a thread sanitizer would be right to complain about it.

The race only exists on the failing path, because the text streamed into `ASSERT_TRUE` is evaluated only when the condition is false. It is easy to overlook for that reason, but the failing path is also where the number matters. Apart from the formal race, the value can simply be wrong for the reader, since it is sampled later than the decision it is meant to explain.

Take the large JPEG case, which waits 90 seconds for 8 frames, and suppose 7 have come when the wait ends. `arrived` returns false and releases the mutex. If the eighth frame lands before the message is built, the present code prints "jpeg 2592x2048 q95: 8 frames, 0 dropped" for an assertion that wanted 8. With the new helper the text is composed before the mutex is released, so it reads "after 90 s: 7 frames" and goes on with the decodable count and the last frame. The drop count still follows the case name in the assertion's own message.

The second example is `decodable(3)` when 50 frames arrive and none of them decodes. Today the message says "50 frames", which looks like success and leaves the reader to guess that decoding is the trouble. With the new lines it says "after 40 s: 50 frames, 0 decodable", which separates a silent stream from a stream of bad pictures. The size and time of the last entry in `seen.log` help a little further, because a tiny or truncated frame shows up there at once.

The smallest repair would be a locked getter for the count, called from the three messages. It removes the undefined behaviour but keeps the second fault: the getter would take the mutex again after the wait has let it go, so the count could still have moved on. Copying the numbers out through extra parameters would work, but it clutters each call. Googletest already has a type for a condition that carries its own explanation, `::testing::AssertionResult`, and `ASSERT_TRUE` accepts it directly. Returning that from the helpers lets the outcome and its explanation come from one critical section.

Both helpers differ only in their predicate and time limit, so I put the wait into one shared function, `awaitFrames`, and let `decodable` and `arrived` pass those two things in. The predicate is called by `wait_for` with the mutex held, as it is now. The thresholds do not change, nor does the 40-second limit of `decodable`, so no check becomes looser or stricter. Other callers that put `arrived` inside an `ASSERT_TRUE` need no change and gain the same explanation.

One edge case is a stream that delivers nothing at all. Then `seen.log` is empty and calling `back()` on it would be undefined, so the part about the last frame is added only when there is an entry. The message then ends at "0 frames, 0 decodable". I also have to make sure that nothing in the three assertions reads `seen` any more; the dropped-frame counter may stay there, since it is an atomic on the camera record, and the communication log is returned as a copy.

I don't think this calls for a new test case. The existing waits exercise the success branch on every run, and provoking the failure branch would mean sitting through a full timeout only to inspect wording. What the suite should keep pinning down is what it pins today: the required number of frames within the limit, with each wait still asserted.

@@ -111,13 +111,26 @@
     const std::string port = out.substr(out.find("ready ") + 6, out.find('\n') - out.find("ready ") - 6);
     return "rtsp://" + credentials + "127.0.0.1:" + port + "/test";
   }
-  bool decodable(unsigned count) {
+  // Waits until done, which is called under seen.mutex. A failure tells what
+  // had come when the wait gave up, read under the same lock: the receiver's
+  // threads may still be delivering frames.
+  template <typename Done>
+  static ::testing::AssertionResult awaitFrames(std::chrono::seconds limit, Done done) {
     std::unique_lock lock(seen.mutex);
-    return seen.grew.wait_for(lock, std::chrono::seconds(40), [&] { return seen.decodable >= count; });
-  }
-  bool arrived(unsigned count, std::chrono::seconds limit) {
-    std::unique_lock lock(seen.mutex);
-    return seen.grew.wait_for(lock, limit, [&] { return seen.frames >= count; });
+    if (seen.grew.wait_for(lock, limit, done)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "after " << limit.count() << " s: " << seen.frames << " frames, " << seen.decodable << " decodable";
+    if (!seen.log.empty()) {
+      const Arrived& last = seen.log.back();
+      failure << "; the last one: " << last.size << " bytes, time " << last.timestamp;
+    }
+    return failure;
+  }
+  ::testing::AssertionResult decodable(unsigned count) {
+    return awaitFrames(std::chrono::seconds(40), [&] { return seen.decodable >= count; });
+  }
+  ::testing::AssertionResult arrived(unsigned count, std::chrono::seconds limit) {
+    return awaitFrames(limit, [&] { return seen.frames >= count; });
   }
   std::unique_ptr<ChildProcess> server;
 };
@@ -144,7 +157,7 @@
   const std::string url = serve(args, c.credentials);
   RtspNetworkReceiver& r = receiver(1, "rtsp", url);
   EXPECT_TRUE(r.Connect(1, url)) << c.name;
-  ASSERT_TRUE(decodable(3)) << c.name << ": " << seen.frames << " frames\n" << RtspSession::CommunicationLogOf(1);
+  ASSERT_TRUE(decodable(3)) << c.name << "\n" << RtspSession::CommunicationLogOf(1);
   {
     std::lock_guard lock(seen.mutex);
     EXPECT_EQ(seen.width, c.width) << c.name;
@@ -195,8 +208,8 @@
   const std::string url = serve(args);
   RtspNetworkReceiver& r = receiver(1, "rtsp", url);
   EXPECT_TRUE(r.Connect(1, url)) << c.name;
-  ASSERT_TRUE(arrived(c.frames, std::chrono::seconds(90))) << c.name << ": " << seen.frames << " frames, "
-                                                           << kovira::camera(1).dropframes << " dropped";
+  ASSERT_TRUE(arrived(c.frames, std::chrono::seconds(90)))
+      << c.name << ": " << kovira::camera(1).dropframes << " dropped";
   std::lock_guard lock(seen.mutex);
   EXPECT_EQ(kovira::camera(1).dropframes, 0u) << c.name;
   unsigned large = 0;
@@ -230,7 +243,7 @@
     const std::string path = video(name);
     RtspNetworkReceiver& r = receiver(camid, "file", path);
     EXPECT_TRUE(r.PlayFile(camid, path, 25));
-    ASSERT_TRUE(decodable(2)) << name << ": " << seen.frames << " frames";
+    ASSERT_TRUE(decodable(2)) << name;
     EXPECT_TRUE(r.StopFile(camid));
     rtsp::shutdownReceiver();
     ++camid;
